When a script reads a world item's colour, a damaged channel goes unnoticed: text that is not an integer reads as 0, and values such as 300 or -5 reach the script although colours run from 0 to 255. Reading such a colour should fail with an error naming the item and the element, as reading a damaged position does. A missing or empty channel should still read as 0.

GetColour converts each of the three diffuse channels with StrToIntDef and a default of 0. That default hides two different situations. An item that has no colour element reads as black, which is a reasonable answer. An item whose red channel holds "2x5" also reads as 0, and the script cannot tell that the world document is damaged. There is no range check either, so a stored "300" or "-5" goes to the script unchanged, while the TScriptHost interface describes colours as red, green and blue from 0 to 255.

Positions are already treated more strictly. Number raises EGameDataError with the item's id and the element's path when the text does not convert, and GetPosition relies on it. I want colours to follow the same rule, so I add a helper called Channel beside Number and let GetColour call it. Both helpers need the same sentence around a different ending, so the throw moves into one small function that takes the description of what was expected. The message for positions keeps its exact text, ending in "is not a number".

Clamping would be the other way to deal with out-of-range values. I decide against it, because a script that reads 255 where the document says 300 still hides the mistake from the game's author, and clamping gives no answer for text such as "2x5". Reusing Number for the channels does not fit either: it accepts fractions and has no bounds, and it raises for an empty text, which would break scripts that read items without a diffuse colour. Channel therefore returns 0 for an empty text before it tries to convert anything. ChildValue gives an empty string for a missing path as well, so both cases keep today's result.

Take an item with id 7 whose color/diffuse/red is "300". At present c[0] becomes 300 and GetColour reports success. With the change it raises: world item 7: "color/diffuse/red" is not a whole number from 0 to 255. With "2x5" in the same element, c[0] is 0 today, and the same error is raised afterwards. A value of "128" gives 128 both before and after. Since TryStrToInt accepts the hexadecimal prefix, "$FF" also continues to read as 255. A text with a trailing space, "255 ", is not a valid integer to TryStrToInt, so it changes from a silent 0 to the error.

The script bindings call GetPosition and GetColour through the same Guarded wrapper, so the new exception takes a path that the position error already uses. That wrapper probably turns it into a failed script run, which still has to be checked. Tests should pin the accepted bounds 0 and 255, the rejected neighbours -1 and 256, a text that is not an integer, and a missing channel that reads as 0. One more test should confirm that the position message is unchanged.

@@ -20,11 +20,29 @@
     return nullptr;
 }
 
+// Raises the error for an element of a world item that does not hold what it should.
+[[noreturn]] void RaiseBadElement(const TXMLNode& item, const std::string& path,
+                                  const std::string& wanted) {
+    throw EGameDataError("world item " + item.ChildValue("id") + ": \"" + path + "\" is not " +
+                         wanted);
+}
+
 double Number(const TXMLNode& item, const std::string& path) {
     double value = 0.0;
-    if (!TryStrToFloat(item.ChildValue(path), value))
-        throw EGameDataError("world item " + item.ChildValue("id") + ": \"" + path +
-                             "\" is not a number");
+    if (!TryStrToFloat(item.ChildValue(path), value)) RaiseBadElement(item, path, "a number");
+    return value;
+}
+
+constexpr int32_t MaxChannel = 255;
+
+// One channel of a colour, from 0 to MaxChannel. A channel that is missing or empty is 0;
+// any other text that is no such number is damage, as it is for Number.
+int32_t Channel(const TXMLNode& item, const std::string& path) {
+    const std::string text = item.ChildValue(path);
+    if (text.empty()) return 0;
+    int32_t value = 0;
+    if (!TryStrToInt(text, value) || value < 0 || value > MaxChannel)
+        RaiseBadElement(item, path, "a whole number from 0 to " + IntToStr(MaxChannel));
     return value;
 }
 
@@ -55,10 +73,11 @@
         for (size_t i = 0; item && i < 3; ++i) item->SetChildValue(Axes[i], FloatToStr(p[i]));
         return item;
     }
-    // The diffuse colour, which is the one lit items show.
+    // The diffuse colour, which is the one lit items show. A damaged channel raises, as a
+    // damaged position does.
     bool GetColour(int32_t id, std::array<int32_t, 3>& c) override {
         const TXMLNode* item = WorldItem(id);
-        for (size_t i = 0; item && i < 3; ++i) c[i] = StrToIntDef(item->ChildValue(Channels[i]), 0);
+        for (size_t i = 0; item && i < 3; ++i) c[i] = Channel(*item, Channels[i]);
         return item;
     }
     bool SetColour(int32_t id, const std::array<int32_t, 3>& c) override {
